When the page source has no page left to give, a request of up to 512 bytes that needs a new page throws std::bad_alloc, even if the same tree still holds free blocks in pages of a larger size class. Such a request should be served from one of those blocks, and std::bad_alloc should be thrown only when no larger class has room either. Freeing the block must return it to the page it came from. Debug builds should accept a free whose size is smaller than the block and stop on a larger one.

The weak point is what happens when a pooled request finds no room in its own class. Today allocateOther looks at withRoom of that class, tries the nursery for small sizes, and then calls allocateSlow. If takePage returns null there, allocateSlow throws std::bad_alloc immediately. Nothing checks whether another class of the same pools still has a page with free blocks, although that memory already belongs to the tree.

This matters because running out of pages is not the same as running out of usable memory. The page source asks the system for a 64 KiB reservation at a time, and that can fail while pages already taken are half empty. A tree that holds one nearly empty page of 32-byte blocks would then fail on a 24-byte request that one of those blocks could hold.

A concrete case, with 64-bit sizes: the nursery is used up, the 24-byte class has no page with room, the 32-byte class has one, and takePage returns null. A request for 24 bytes falls into class 5. Under the present lines allocateSlow throws. Under the new lines allocateSlow returns null, the search moves from class 5 past class 6 to class 7, and the request receives a 32-byte block from that page.

I search upwards from the request's own class, so the first hit is the smallest class that fits, and the space wasted per block is as small as the free pages permit. In the worst case a tiny request takes a 512-byte block, which I accept because the alternative is an exception. If the search reaches kBlockClassCount, no block in the pools is large enough, and std::bad_alloc is thrown as before.

The obvious alternative is to fall back to allocateHeap. I decide against it because deallocate has to tell a heap block from a page block, and for sizes up to 512 bytes it does so only through forgetCoarseHeapBlock, which it consults only above kSmallBlockSize. A small block from the heap would be masked to a page address that is not a page. Supporting that would need extra bookkeeping in the class, whereas a block from a larger page needs none, because each page header already records its blockSize.

The harder half is freeing. At present deallocate derives the class from the requested size and divides the offset by blockSizeOf(cls). That is right only while each block comes from a page of exactly the request's class. With the fallback in place, a block requested as 24 bytes may sit in a page of 32-byte blocks, and the requested size no longer describes the page.

Suppose the borrowed block is at offset 96. Dividing by 24 gives index 4 with no remainder, so even the present assertion would be satisfied, yet index 4 in a page of 32-byte blocks is the block at offset 128. The free list would then name a block that may still be in use. Dividing by the page's own blockSize gives index 3, which is the block actually being freed. So deallocate has to read the block size from the page header.

The same applies to the list a page goes back to. When a full page gets a block back, it rejoins the withRoom list of a class. If that were the class of the request, a page of 32-byte blocks would end up on the 24-byte list. Taking classOf(blockSize) instead puts it back on the list of its own class. When the request was served by its own class, this gives the same list and the same index as today.

That lookup relies on each page's block size leading back to the class that created the page. For the small sizes this follows from their even steps. For the coarse sizes it depends on kCoarseClassBySteps, so I want a compile-time check next to that table that each coarse size is looked up as its own class. If someone later changes the sizes in a way that breaks this, the build fails instead of pages drifting between lists.

Taking a block out of a page has the same dependency. The present code in allocateOther computes addresses from blockSizeOf(cls), which would be wrong for a borrowed page. I move that step into a small helper, takeBlock, which works from the page header alone. It keeps the order used now, a returned block before one never handed out, and it keeps both assertions. The caller still unlinks the page from its list once the page is full.

The assertion in deallocate changes in meaning, and callers in debug builds can notice that. Today it demands that the offset be a multiple of the requested class's size. The new condition demands that the offset fit the page's block size, that the index lie between the first block and endIndex, and that the rounded request be no larger than the block. A free with too large a size now stops reliably, where before it could pass if the offset happened to divide evenly. A free with too small a size is accepted, because it looks exactly like the return of a borrowed block, and it is handled correctly since the page decides the index.

allocateSlow keeps its signature and returns null instead of throwing, which leaves the decision to allocateOther. It returns before it touches classes_ or pagedClasses_, so a failed attempt leaves the lists as they were. While pages stay unavailable, each request of a class without room asks the page source again before borrowing. That costs a failed takePage per request, but it means the class gets a page of its own again as soon as another tree gives one back, and I do not want to store a flag that could go stale.

In normal operation nothing should differ. A class with room still serves from the head of its own list, the nursery is still tried before a new page, and a new page still goes to the front of its class. The search upwards runs only after takePage has returned null. On the freeing side the division is now by a value from the header, which isFull reads in any case, so I expect no noticeable cost.

For tests, the important case is a starved page source: fill the nursery, leave room in a larger class, request a smaller size, and check that the block is usable, does not overlap its neighbours, and is handed out again to the larger class after it is freed. A second case should expect std::bad_alloc when no larger class has room. Making takePage return null probably needs some hook in the test build, which still has to be checked. Mixed-size allocation and freeing with pages available covers the new index arithmetic without such a hook.

@@ -53,6 +53,17 @@
     }
     return classes;
 }();
+
+// A page tells its class by its block size alone, so each coarse size leads back to its class.
+constexpr bool coarseSizesFindTheirClass() noexcept {
+    for (std::size_t cls = kSmallBlockClassCount; cls < kBlockClassCount; ++cls) {
+        if (kCoarseClassBySteps[blockSizeOf(cls) / kCoarseStep] != cls) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coarseSizesFindTheirClass(), "a coarse block size is looked up as its own class");
 
 constexpr std::uint16_t firstIndexFor(std::size_t blockSize) noexcept {
     return static_cast<std::uint16_t>((sizeof(BlockPools::PageHeader) + blockSize - 1) / blockSize);
@@ -89,6 +100,24 @@
 
 bool isFull(const BlockPools::PageHeader* page) noexcept {
     return page->firstFree == 0 && page->untouched == page->endIndex;
+}
+
+// Takes a free block of a page that has one, a returned block before one never handed out. The
+// block size is the page's own: the page may be of a larger class than the request.
+void* takeBlock(BlockPools::PageHeader* page) noexcept {
+    KIV_ASSERT(!isFull(page), "a page on the list with room has a free block");
+    const std::size_t blockSize = page->blockSize;
+    auto* base = reinterpret_cast<unsigned char*>(page);
+    std::uint16_t index;
+    if (page->firstFree != 0) {
+        index = page->firstFree;
+        std::memcpy(&page->firstFree, base + index * blockSize, sizeof(std::uint16_t));
+    } else {
+        index = page->untouched++;
+    }
+    KIV_ASSERT(index >= firstIndexFor(blockSize) && index < page->endIndex,
+               "a handed-out block lies between the page header and the page end");
+    return base + index * blockSize;
 }
 
 } // namespace
@@ -129,8 +158,8 @@
 }
 
 // Every request that the inline path does not serve: large blocks, the nursery, free lists, the
-// last block of a page, new pages and coarse blocks while the tree holds few. `bytes` is rounded
-// already.
+// last block of a page, new pages and coarse blocks while the tree holds few. When no new page is
+// to be had, a free block of a larger class serves the request. `bytes` is rounded already.
 void* BlockPools::allocateOther(std::size_t bytes) {
     if (bytes > kMaxBlockSize) {
         return allocateHeap(bytes);
@@ -145,39 +174,39 @@
     }
     const std::size_t cls = classOf(bytes);
     KIV_ASSERT(cls < kBlockClassCount, "a pooled request falls into one of the size classes");
-    SizeClass& sizeClass = classes_[cls];
-    PageHeader* page = sizeClass.withRoom;
-    if (!page) {
+    std::size_t pageClass = cls;
+    if (!classes_[cls].withRoom) {
         if (bytes <= kSmallBlockSize && nurseryUsed_ + bytes <= kNurserySize) {
             void* block = nursery_ + nurseryUsed_;
             nurseryUsed_ += bytes;
             return block;
         }
-        page = static_cast<PageHeader*>(allocateSlow(cls));
-    }
-    KIV_ASSERT(!isFull(page), "a page on the list with room has a free block");
-    const std::size_t blockSize = blockSizeOf(cls);
-    auto* base = reinterpret_cast<unsigned char*>(page);
-    std::uint16_t index;
-    if (page->firstFree != 0) {
-        index = page->firstFree;
-        std::memcpy(&page->firstFree, base + index * blockSize, sizeof(std::uint16_t));
-    } else {
-        index = page->untouched++;
-    }
-    KIV_ASSERT(index >= firstIndexFor(blockSize) && index < page->endIndex,
-               "a handed-out block lies between the page header and the page end");
+        if (!allocateSlow(cls)) {
+            // The pages already held may still have room: the smallest larger class that has a
+            // free block wastes the least of it.
+            while (pageClass < kBlockClassCount && !classes_[pageClass].withRoom) {
+                ++pageClass;
+            }
+            if (pageClass == kBlockClassCount) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+    SizeClass& sizeClass = classes_[pageClass];
+    PageHeader* page = sizeClass.withRoom;
+    void* block = takeBlock(page);
     if (isFull(page)) {
         sizeClass.withRoom = page->nextWithRoom;
     }
-    return base + index * blockSize;
+    return block;
 }
 
 // Takes a new shared page for a class whose pages are all full, once the nursery is used up.
+// Null, with the pools as they were, when the page source has none left.
 void* BlockPools::allocateSlow(std::size_t cls) {
     void* memory = PageSource::instance().takePage();
     if (!memory) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     SizeClass& sizeClass = classes_[cls];
     PageHeader* page = initPage(memory, kPoolPageLayouts[cls]);
@@ -201,20 +230,23 @@
     if (inNursery(block)) {
         return; // bumped memory is not handed out again; it goes with the pools
     }
-    const std::size_t cls = classOf(bytes);
     auto* page =
         reinterpret_cast<PageHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kPoolPageSize - 1));
+    // The page tells the block size, not the request: a block taken while no new page was to be
+    // had may belong to a larger class, and it goes back to that one.
+    const std::size_t blockSize = page->blockSize;
     const bool wasFull = isFull(page);
     const std::size_t offset = static_cast<unsigned char*>(block) - reinterpret_cast<unsigned char*>(page);
-    KIV_ASSERT(offset % blockSizeOf(cls) == 0 &&
-                   offset / blockSizeOf(cls) >= firstIndexFor(blockSizeOf(cls)) && offset < kPoolPageSize,
-               "a freed block is a block of the class it was taken from");
-    const auto index = static_cast<std::uint16_t>(offset / blockSizeOf(cls));
+    const std::size_t index = offset / blockSize;
+    KIV_ASSERT(bytes <= blockSize && offset % blockSize == 0 && index >= firstIndexFor(blockSize) &&
+                   index < page->endIndex,
+               "a freed block is a block of its page and holds the size it is freed with");
     std::memcpy(block, &page->firstFree, sizeof(std::uint16_t));
-    page->firstFree = index;
+    page->firstFree = static_cast<std::uint16_t>(index);
     if (wasFull) {
-        page->nextWithRoom = classes_[cls].withRoom;
-        classes_[cls].withRoom = page;
+        SizeClass& sizeClass = classes_[classOf(blockSize)];
+        page->nextWithRoom = sizeClass.withRoom;
+        sizeClass.withRoom = page;
     }
 }
 
